The edit benchmark is meant to fail with "the Y field did not step" when the Chest Editor's Y field stays put, but a field that never moves passes as a success. The run should stop with that error at the first step that fails, so that a timing without real edits is not mistaken for a fast one.

The check after the loop in `editWithCheckListOpen` accepts two results: the final value equals `startY`, or it is one step away from `startY` in the direction of the last step. The first alternative is right after an even number of iterations, when the steps up and down cancel out. It is also exactly what a field that never moves shows. The error named "the Y field did not step" is therefore skipped in the very case it describes, and the benchmark reports the time of repainting an unchanged list as the cost of an edit.

Take a `startY` of 10 below the maximum and a field that ignores `stepUp` and `stepDown`. The value is 10 at the end, `yField->value() != startY` is false, and no error is raised. With the step judged each time, the first one expects 11, finds 10, and the run ends with the error. A working field goes to 11, then expects 10 and gets it, and so on, so it passes for any number of iterations.

Working out the expected final value from the parity of the iteration count would not be enough, because after an even count a stuck field and a working one both show `startY`. Only a comparison around each step tells them apart. I put the step, the event processing and the comparison into one small helper and read the value after `processEvents`, so that a field which is set back while pending events run is caught too, as well as one that never moved. The extra work in the timed loop is two reads of an integer and a comparison, which is negligible beside layout and painting.

On failure the loop has to be left with `break`, since `SkipWithError` does not end a range-based loop by itself. I avoid `return` because the code after the loop still has to run: the demo document is shared between benchmarks, and its chest table must be restored. The choice of the first direction stays, so a field that starts at its maximum steps down first: from a maximum of 127 it expects 126. Both registered releases should still complete without an error, and a Y field made read-only by disabling its steps is the case to try by hand for the failure.

@@ -39,6 +39,15 @@
     }
 };
 
+// One Up (or Down) press in the field and the event loop's work that follows it; true when the
+// field then shows the value one step away.
+bool pressArrow(QSpinBox& field, bool up) {
+    const int stepped = field.value() + (up ? 1 : -1);
+    up ? field.stepUp() : field.stepDown();
+    QCoreApplication::processEvents();
+    return field.value() == stepped;
+}
+
 void editWithCheckListOpen(benchmark::State& state) {
     const auto release = static_cast<RomVariant>(state.range(0));
     RomImage& rom = test::sharedDemoDocument(release);
@@ -64,16 +73,15 @@
     PaintCounter counter;
     rows->viewport()->installEventFilter(&counter);
     const int paintsBefore = counter.paints;
-    const int startY = yField->value();
-    bool up = startY < yField->maximum();
+    bool up = yField->value() < yField->maximum();
     for (auto _ : state) {
-        up ? yField->stepUp() : yField->stepDown();
+        if (!pressArrow(*yField, up)) {
+            state.SkipWithError("the Y field did not step");
+            break; // not return: the shared document's chests are put back below
+        }
         up = !up;
-        QCoreApplication::processEvents();
         rows->viewport()->repaint();
     }
-    if (yField->value() != startY && yField->value() != startY + (up ? -1 : 1))
-        state.SkipWithError("the Y field did not step");
     state.counters["rows"] = list.shownCount();
     state.counters["list paints/edit"] =
         benchmark::Counter(counter.paints - paintsBefore, benchmark::Counter::kAvgIterations);
